When the parameter tests for mc_pos_control fail on their operator events, the output says neither which event was expected nor which ones were sent. Make these failures name the events involved, so a wrong or unexpected event can be identified without a debugger.

InconsistentParametersAreCorrectedAndReported goes through the recorded events and sets found when one has the id c.event_id. If none matches, EXPECT_TRUE(found) can report only that found is false. A correction that sends nothing and a correction that sends a different id therefore look the same, and the records are gone because the loop iterates over the temporary returned by events.take(). DefaultsNeedNoCorrection has the opposite gap. EXPECT_TRUE(events.take().empty()) says that something was sent, but not what, although the log check just above it compares log.text() with an empty string and so prints any offending lines.

I want the events to read the same way as the log does: a text with one line per event, empty when there are none. Both tests need it, so it belongs in the fixture as a static helper rather than being written out twice. Each line carries the id and the external level, taken from the low four bits of log_levels just as the existing level check takes it. I leave the arguments out, because their types depend on the event and the existing EXPECT_NEAR already reports the argument of a matching one. Ids are printed in decimal on both sides, so the expected and the sent id can be compared directly.

Suppose a correction sends only an event with id 16777300 and log_levels 0x44, and that id is not the expected one. Today the failure shows just false for found. With the change it gives the expected id, followed by "event 16777300, level 4". If nothing is sent, the list after the expected id is empty, which separates the two causes. In the defaults test, the same stray event makes the comparison with "" fail and print that line.

The checks stay as strict as before. Any recorded event produces a non-empty line, so comparing the text with "" passes exactly when the vector is empty. In the first test, the vector has to be kept in a local variable before the loop, because take() hands the records over and a second call would not return them again.

@@ -178,6 +178,18 @@
 		trajectory(Vector3f(0.f, 0.f, -10.f));
 		estimate();
 		ASSERT_EQ(takeoff_status().takeoff_state, takeoff_status_s::TAKEOFF_STATE_FLIGHT);
+	}
+
+	// The events, one per line, for failure messages; empty when there are none.
+	static std::string event_text(const std::vector<event_s> &sent)
+	{
+		std::string all;
+
+		for (const event_s &e : sent) {
+			all += "event " + std::to_string(e.id) + ", level " + std::to_string(e.log_levels & 0xF) + "\n";
+		}
+
+		return all;
 	}
 
 	static vyr_test::WorkQueueProbe *_probe;
@@ -240,9 +252,10 @@
 		EXPECT_NEAR(param_value(c.corrected), c.expected, 1e-6f);
 		EXPECT_TRUE(log.contains(c.text)) << log.text();
 
+		const std::vector<event_s> sent = events.take();
 		bool found = false;
 
-		for (const event_s &e : events.take()) {
+		for (const event_s &e : sent) {
 			if (e.id == c.event_id) {
 				float argument = NAN;
 				memcpy(&argument, e.arguments, sizeof(argument));
@@ -252,7 +265,7 @@
 			}
 		}
 
-		EXPECT_TRUE(found);
+		EXPECT_TRUE(found) << "expected event " << c.event_id << ", sent:\n" << event_text(sent);
 		param_reset_all();
 		idle(1200000);
 	}
@@ -265,7 +278,7 @@
 	start();
 	idle(300000);
 	EXPECT_EQ(log.text(), "");
-	EXPECT_TRUE(events.take().empty());
+	EXPECT_EQ(event_text(events.take()), "");
 }
 
 TEST_F(McPosControlTest, OverallResponsivenessAndSpeedLimits)
